The sway shortcut tests mostly ask whether the shortcut fires, and too little whether it keeps quiet. Every press is Control and Alt with a key, so a program that answers to Control+P or Control+Alt+Shift+P would pass. The table of layouts never tries a wrong key, and the tests of the user's own bindings cover only a clash on the same key.

Please have the tests also pin down that other modifiers and a wrong key on each listed layout do nothing, and that a user's binding on a different key works alongside ours.

The fixture can only press one kind of chord. `press` puts the literal "ctrl+alt+" in front of the key, and `isSilent` goes through `press`, so neither can express Control alone or Control+Alt with Shift. Whatever the program does with those chords, these helpers cannot ask about it. That matters for a global shortcut, because one that answers too broadly takes keys away from other programs.

The table of layouts has a similar gap. Its loop asks only `fires(row.key)`, which is true as soon as one press of the right key is reported. A program that claims the right key and a second one as well passes every row. The rows exist to show that the character is looked up on the layout in effect, and a second claimed key is just the mistake that a lookup over several layouts could produce.

The row for "us,fr" with layout 1 in effect shows this well. The character is `a`, and on the French layout it sits where the US layout has `q`, and the other way round. Suppose that the program binds both places. Today `fires("a")` is true and the row passes. With the new column the loop also presses Control+Alt+Q, `isSilent("q")` returns false because "Pressed at" is printed, and the row fails as it should.

So each row gets a key that must do nothing. For "de" it is `y`, which lies where the US layout has `z`. For "us" and "fr" I take another letter, and for "ru" the digit `1`, since that layout has no Latin letters to press. Those three are weaker choices than the swapped letters, but they still catch a program that claims more than its one key. I keep to plain characters, because the input helper takes keys by their character and throws for one that the layout lacks.

I also add a row for "us,fr" with layout 0 in effect. Together with the existing row it shows that the index decides and not the mere presence of a French layout: the character is the same, but the place on the keyboard differs. Two rows now share the same `layouts` text, so the failure message has to print `inEffect` too. Otherwise nobody could tell which of the two failed.

For the modifiers I give `press` and `isSilent` a second parameter that defaults to Control and Alt. The existing calls with one argument keep their meaning, so `press("p")` still sends "ctrl+alt+p", while `press("p", "ctrl")` sends "ctrl+p". I considered passing whole chords from the tests instead, but then every ordinary call would have to repeat the two modifiers. The default lives in one constant, so that the two helpers cannot drift apart.

A tempting alternative is to let `start` choose other modifiers as well, by way of the numbers in `kuserdefault_ToggleAppFlag`. The tests use only 12 and 13 for Control and Alt, and I would have to guess the numbers of the others. The question here is what one fixed shortcut ignores, and that needs no other setting.

The new modifier test first waits until Control+Alt+P fires and only then tries "ctrl", "alt" and "ctrl+alt+shift" with the same key. The order is important: silence before the shortcut is in place would prove nothing. sway compares the modifiers of a binding exactly, so both a missing one and an extra one should leave it untouched. At the end the right chord must fire once more, which rules out that the silence came from a program that had stopped listening.

Lock keys deserve the same question. The loop over `Caps_Lock` and `Num_Lock` checks that Control+Alt+Z still fires while a lock is on. Making a shortcut tolerate locks probably means accepting more modifier states than one, and it is easy to accept too many there. Pressing Control+Z in the same state shows that a lock does not stand in for the missing Alt.

The user's bindings are tested only where they claim our own chord. `StayTheirs` binds P, by name and by key number 33, and expects the user's command to run and the program to print no "Pressed at". A program that gave up its shortcut whenever it met any binding of the user would pass that. The converse case therefore binds O with the same modifiers, by name and as key number 32, and expects P to reach the program and O to reach the user's command.

Both tests need the same preparation: remove the `sign` file, write the included configuration, reload sway and start the program. I move that into the `UsersKeysTest` fixture together with the path and the wait for the file, so `StayTheirs` keeps its two bindings and both of its expectations. In the new test I check that `sign` does not exist after P has fired and before O is pressed. Without that check, a binding that ran on P would go unnoticed.

The cost is time, since each successful silence check waits the full 500 milliseconds of `isHeard`. With six rows, three modifier sets, two locks and two bindings that makes thirteen waits, or about six and a half seconds in all. I would rather not shorten the wait, because a shorter one could miss a late report and make a silence check pass wrongly. Every silence check follows a successful `fires`, so the shortcut is known to be active when the wrong chord is pressed.

@@ -24,7 +24,11 @@
              std::string::npos;
     }));
   }
-  void press(const std::string& key) { desk.input().key("ctrl+alt+" + key); }
+  /// The modifiers of the shortcut that start() sets.
+  static constexpr const char* kOurs = "ctrl+alt";
+  void press(const std::string& key, const std::string& modifiers = kOurs) {
+    desk.input().key(modifiers + "+" + key);
+  }
   [[nodiscard]] bool isHeard() {
     return program->waitForLine("^Pressed at", std::chrono::milliseconds(500)).has_value();
   }
@@ -35,8 +39,9 @@
       return isHeard();
     });
   }
-  [[nodiscard]] bool isSilent(const std::string& key) {
-    press(key);
+  /// Tells something only once the shortcut has fired.
+  [[nodiscard]] bool isSilent(const std::string& key, const std::string& modifiers = kOurs) {
+    press(key, modifiers);
     return !isHeard();
   }
 };
@@ -48,18 +53,31 @@
     std::uint32_t inEffect;
     const char* character;
     const char* key;
+    /// Does nothing; where letters change places, the one that another layout has there.
+    const char* wrongKey;
   };
-  constexpr Row kRows[] = {{"us", 0, "p", "p"},
-                           {"de", 0, "z", "z"},
-                           {"fr", 0, "1", "ampersand"},
-                           {"us,fr", 1, "a", "a"},
-                           {"ru", 0, "p", "Cyrillic_ze"}};
+  constexpr Row kRows[] = {{"us", 0, "p", "p", "o"},
+                           {"de", 0, "z", "z", "y"},
+                           {"fr", 0, "1", "ampersand", "a"},
+                           {"us,fr", 1, "a", "a", "q"},
+                           {"us,fr", 0, "a", "a", "q"},
+                           {"ru", 0, "p", "Cyrillic_ze", "1"}};
   for (const Row& row : kRows) {
     desk.useLayouts(row.layouts, row.inEffect);
     start(row.character);
-    EXPECT_TRUE(fires(row.key)) << row.layouts;
+    EXPECT_TRUE(fires(row.key)) << row.layouts << ' ' << row.inEffect;
+    EXPECT_TRUE(isSilent(row.wrongKey)) << row.layouts << ' ' << row.inEffect;
     program.reset();
   }
+}
+
+TEST_F(SwayKeysTest, WantExactlyTheirModifiers) {
+  start("p");
+  ASSERT_TRUE(fires("p"));
+  for (const char* modifiers : {"ctrl", "alt", "ctrl+alt+shift"}) {
+    EXPECT_TRUE(isSilent("p", modifiers)) << modifiers;
+  }
+  EXPECT_TRUE(fires("p")) << "it still listens";
 }
 
 TEST_F(SwayKeysTest, FollowAChangeOfTheLayoutAndNoLockKey) {
@@ -73,6 +91,7 @@
   for (const char* lock : {"Caps_Lock", "Num_Lock"}) {
     desk.input().key(lock);
     EXPECT_TRUE(fires("z")) << lock;
+    EXPECT_TRUE(isSilent("z", "ctrl")) << lock << " does not stand in for Alt";
   }
 }
 
@@ -81,17 +100,37 @@
 class UsersKeysTest : public SwayKeysTest {
  protected:
   UsersKeysTest() : SwayKeysTest("set $keys Control+Mod1\ninclude keys") {}
+
+  /// The user's binding leaves the sign; ours is Control+Alt+P.
+  void startBeside(const std::string& binding) {
+    std::filesystem::remove(sign);
+    desk.home().writeConfig("sway/keys", binding + " exec touch " + sign.string());
+    desk.reload();
+    start("p");
+  }
+  [[nodiscard]] bool hasSign() {
+    return desk.until([&] { return std::filesystem::exists(sign); });
+  }
+
+  const std::filesystem::path sign = desk.home().home() / "pressed";
 };
 
+TEST_F(UsersKeysTest, LeaveOursAloneOnAnotherKey) {
+  for (const char* binding : {"bindsym $keys+o", "bindcode $keys+32"}) {
+    startBeside(binding);
+    EXPECT_TRUE(fires("p")) << binding;
+    EXPECT_FALSE(std::filesystem::exists(sign)) << binding;
+    EXPECT_TRUE(isSilent("o")) << binding;
+    EXPECT_TRUE(hasSign()) << binding;
+    program.reset();
+  }
+}
+
 TEST_F(UsersKeysTest, StayTheirs) {
-  const std::filesystem::path sign = desk.home().home() / "pressed";
   for (const char* binding : {"bindsym $keys+P", "bindcode $keys+33"}) {
-    std::filesystem::remove(sign);
-    desk.home().writeConfig("sway/keys", std::string(binding) + " exec touch " + sign.string());
-    desk.reload();
-    start("p");
+    startBeside(binding);
     press("p");
-    EXPECT_TRUE(desk.until([&] { return std::filesystem::exists(sign); })) << binding;
+    EXPECT_TRUE(hasSign()) << binding;
     EXPECT_THAT(program->output(), testing::Not(testing::HasSubstr("Pressed at"))) << binding;
     program.reset();
   }
